The five display flags always start the same way: world and tool frames shown; joint frames, flange frame and scene hidden. Anyone who prefers another view has to set it up again in every session, and a scripted launch cannot choose one at all. Let the environment variable ROBOT_SHOW pick the start-up view. It holds the names inertial, joint, flange, ee and scene, separated by commas or spaces. A name turns its item on, and a leading minus turns it off. Unmentioned items keep today's defaults, and an unknown name is reported on stderr and skipped.

The five display flags are plain global integers with fixed initial values. ShowInertialAxes and ShowEEAxes start at 1, while ShowJointAxes, ShowFlangeAxes and ShowScene start at 0. Nothing in these definitions consults anything outside the program, so the only way to start with a different view is to change a number and rebuild. Since this is where the start-up values are decided, it is also the natural place to let the user influence them.

An environment variable suits the need because it requires no new declaration that other files would have to pick up, and it works for an interactive launch and a script alike. A command-line option would have to be parsed by each program that has a main function, and that is a wider change than five integers deserve. I use one variable, ROBOT_SHOW, with a list of names, rather than one variable per flag. A single value is easier to put in a script, and the names can live in one small table that pairs each name with the address of its flag.

The obvious shortcut is to initialise each flag from a function call, for example with a helper that takes a default. I avoid that because it turns constant initialisation into dynamic initialisation. C++ does not fix the order of dynamic initialisers across source files, so another file's initialiser could then read ShowEEAxes as 0 before it receives its 1. Instead the flags keep their literal values, and a small static object, display_option, applies the variable in its constructor. Code that runs before that constructor still sees the same defaults as today; code in main sees the chosen view.

The list is a set of adjustments to the defaults, not a complete replacement. If it were a replacement, asking for joint frames would silently hide the world and tool frames, and every user would have to restate the defaults. With adjustments there must be a way to switch something off, because two flags start at 1, and that is what the leading minus does. Words are applied from left to right, so when a name occurs twice the later one decides.

Take ROBOT_SHOW set to "joint,-ee". Today the variable has no effect on these definitions, and the flags start as ShowInertialAxes 1, ShowJointAxes 0, ShowFlangeAxes 0, ShowEEAxes 1 and ShowScene 0. With the new behaviour the first word has length 5, matches joint and sets ShowJointAxes to 1. The second word starts with a minus, so the remaining two characters are compared, match ee and set ShowEEAxes to 0. The other three flags stay at 1, 0 and 0.

A second example covers a mistake: "joint axes -joint". The first word sets ShowJointAxes to 1, the word axes matches no table entry and is reported on stderr, and the last word sets ShowJointAxes back to 0. The comparison checks the length as well as the characters, so a prefix such as "in" does not pass for inertial. A lone minus leaves an empty name, which matches nothing and is reported too. An empty variable, or one with only separators, ends the loop at once and changes nothing.

For the report I use fprintf to stderr rather than JmWarning from the matrix header. JmWarning also prints to stderr, but whether it ends the line itself would have to be checked, and the message is issued before main, where I prefer to depend on the standard library alone. A typing error in a view preference is no reason to stop the program, so the word is skipped and the rest of the list still applies. The benchmarks, the command-line tool and the Python module use this shared state as well, so they read the variable too, and an unknown name produces the message there. Without the variable they get exactly the present start-up values.

One thing still has to be checked outside this code: the panels probably take the initial state of their controls from these flags, but if one of them assigns a flag during its own set-up, that assignment wins over the variable. The comments at the top and above the flags also need a remark, because the literal values are no longer the whole answer to how the program starts.

Because the variable is read once before main, a test has to set it and then launch a process; setting it inside a running test comes too late. Such a test should pin down the unset case with 1, 0, 0, 1, 0, the "joint,-ee" case, a repeated name where the later word wins, and an unknown word between two valid ones, where both valid words still take effect.

@@ -1,7 +1,10 @@
-// app_state.cpp -- the application-wide state every panel shares, at its start-up values
+// app_state.cpp -- the application-wide state every panel shares, at its start-up values;
+// ROBOT_SHOW in the environment adjusts the display flags before main (start-up options)
 #include "robot/app_state.h"
 
-#include <stdlib.h>  // for: free()
+#include <stdio.h>   // for: fprintf()
+#include <stdlib.h>  // for: free(), getenv()
+#include <string.h>  // for: strspn(), strcspn(), strlen(), strncmp()
 
 #include "matrix/matrix.h"
 
@@ -14,11 +17,22 @@
 CartesianTrajectory CT = {0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
 
 //------------------------------------------------------------------ display flags
+// the defaults; they stay constants so that initialisers in other files can read them
 int ShowInertialAxes = 1;
 int ShowJointAxes = 0;
 int ShowFlangeAxes = 0;
 int ShowEEAxes = 1;
 int ShowScene = 0;
+
+// the names ROBOT_SHOW knows the flags by; NULL ends the list
+static const struct { const char* name; int* flag; } display_names[] = {
+  {"inertial", &ShowInertialAxes},
+  {"joint", &ShowJointAxes},
+  {"flange", &ShowFlangeAxes},
+  {"ee", &ShowEEAxes},
+  {"scene", &ShowScene},
+  {nullptr, nullptr}
+};
 
 //------------------------------------------------------------------ obstacles (1..4)
 int ShowObstacle[5] = {0, 0, 0, 0, 0};
@@ -47,6 +61,34 @@
 double m_maximum_reach = 0.0;
 int m_converge_flag = 0;
 
+//------------------------------------------------------------------ start-up options
+
+// s holds names from display_names separated by commas or spaces: a name sets its flag to 1,
+// a name after '-' to 0, the later word wins; unknown names are reported and skipped
+static void apply_display_option(const char* s) {
+  const char* sep = ", ";
+  for (s += strspn(s, sep); *s; s += strspn(s, sep)) {
+    size_t len = strcspn(s, sep);
+    int on = (*s != '-');
+    const char* name = on ? s : s + 1;
+    size_t n = on ? len : len - 1;
+    int i = 0;
+    while (display_names[i].name && (strlen(display_names[i].name) != n ||
+                                     strncmp(display_names[i].name, name, n) != 0)) i++;
+    if (display_names[i].name) *display_names[i].flag = on;
+    else fprintf(stderr, "ROBOT_SHOW: unknown name \"%.*s\" skipped\n", (int)len, s);
+    s += len;
+  }
+}
+
+// its constructor runs before main and reads the variable once
+static struct DisplayOption {
+  DisplayOption() {
+    const char* s = getenv("ROBOT_SHOW");
+    if (s) apply_display_option(s);
+  }
+} display_option;
+
 //------------------------------------------------------------------ trajectories
 
 // the three joint arrays of each of n configurations (NULL arrays are skipped), then the array
